The read-and-draw benchmark and the design-mode surface each set up the same scene on their own: write the template, reset the window system, create a dialog of the picture's size, initialise, read and draw the template, then destroy the dialog and remove the files. The design-mode benchmarks also repeat the check that the template was read, and the control id range is spelled out as bare numbers. A change to one copy can easily miss the other, and the benchmarks would then stop measuring the same page. Have this setup and teardown stated once, with benchmark names, measured work, counters and the skip message unchanged.

The scene these benchmarks measure is built twice. `BM_ReadAndDrawTemplate` calls `writeTemplate`, resets the window system, fills a `win::DialogTemplate` with the popup style and the picture's size, and creates the dialog from it. The constructor of `DesignSurface` does the same steps in the same order. The only differences are the dialog id, 9991 against 9992, and the last argument of `initialize`, which is false in the first case and true in the second.

The teardown is doubled as well. Both places call `DestroyWindow` and then `remove_all` on `benchLibrary()` with an ignored error code. `DesignSurface` does it in its destructor, while `BM_ReadAndDrawTemplate` does it in three plain statements at the end of the function. Two copies with different shapes are easy to change unevenly, for example when the dialog style or the way the library folder is cleaned up has to change.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. Undo and redo are judged against drawing the template once. If one copy of the setup drifts, say to a different dialog size, the figures still come out, but they no longer describe the same page, and nothing fails to point that out.

The smaller repetitions follow from the same split. `DesignSurface` stores the result of the read in `ok`, and each of the three design-mode benchmarks has to test that member and call `SkipWithError` with the same text. A new benchmark on this surface that forgot the test would go on to measure an empty template without a word.

The id range is the third repetition. The literals 33000 and 33099 stand in both `initialize` calls, and `edit` uses 33000 again to pick the control it selects. The upper bound depends silently on `kControls`. I want `kFirstControlId` as the base and `kLastControlId` computed as the base plus `kControls` minus 1, which gives 33000 + 100 - 1 = 33099, exactly the present range.

An example shows what the computed bound buys. Suppose someone raises `kControls` to 120. Under the present lines the range still ends at 33099, while `edit` with `i` equal to 119 selects 33000 + 119 = 33119, an id outside the range. The template hands out id 0 once its range is full, so that edit would probably select nothing. With the computed bound the range ends at 33119 and the selected id lies inside it. With today's 100 controls, `i` equal to 150 selects 33050 both before and after.

For the shared part I choose a small struct, `TemplateDialog`, which owns the written files and the dialog. Its constructor takes the dialog id, so 9991 and 9992 stay as they are, and its destructor destroys the window and removes the folder. A free function that returned the window handle would remove the duplicated setup but leave every user to remember the teardown, which is half of the problem.

The step from an empty `Kv_DlgDesignerData` to a drawn template becomes a member, `open`. It calls `initialize`, reads the file with its picture, reports "template not read" through the benchmark state when the read fails, and redraws all controls. `BM_ReadAndDrawTemplate` calls it inside its timed loop with a fresh template for each iteration, so the timed work is still those three calls plus the construction and destruction of the template. `DesignSurface` calls it once from its constructor, before any loop starts.

Another option is to let `BM_ReadAndDrawTemplate` use `DesignSurface` itself with a flag for the mode. That does not fit, because `DesignSurface` holds one template that is already read and drawn, whereas the read benchmark needs a dialog without a template on it and creates a new template every iteration. Making the dialog a member of the surface, rather than merging the two, matches what each benchmark needs.

I keep the `win::DialogTemplate` as a member of the struct instead of a local variable in its constructor. `CreateDialogIndirectParam` receives a pointer to it, and in both present copies the object outlives the window. Whether the window system keeps that pointer after creation would still have to be checked, and holding the object as a member makes the question irrelevant. Copying the struct is deleted, since a second owner would destroy the same window and remove the same folder.

The order of destruction in `DesignSurface` shifts slightly, and I have to be sure it is safe. Today the destructor removes the drawn controls, destroys the dialog and deletes the files, and only then is the `data` member destroyed. With the dialog held in a member declared before `data`, the drawn controls are removed first, then `data` is destroyed, then the dialog and the files go. Destroying a template while its dialog is alive is what `BM_ReadAndDrawTemplate` already does on every iteration, so this order is in use today. I keep the explicit `removeAllDrawnCtrls` call, because dropping it is not needed for this purpose.

The failure path should keep its present behaviour. In the design-mode benchmarks the skip is still reported before the timed loop, only now from the surface's constructor, which therefore takes the benchmark state. `BM_UndoRedoStep` still records its one edit after a failed read, as it does now. In `BM_ReadAndDrawTemplate` a failed read still reports the error and goes on to the redraw. I do not add an early exit there, since that would be a change of behaviour and not a simplification.

One last repetition is the history step built from `takeLayout` and an empty picture, which appears in `edit` and again in the undo and redo loop. A member `currentStep` on the surface covers both. It takes the layout exactly once per call, so each undo or redo iteration still pays for one `takeLayout`, one history call and one `restoreLayout`. In `BM_ThousandEditSession` the heap reading before the session is still taken after the surface is complete, so the setup does not enter `historyBytes`.

No new test belongs with this, because the file is itself a measurement and its registrations stay as they are. What is worth confirming is that all four benchmarks still run without the skip message and that `stepsKept` still reports 200, the default cap of `Kv_DesignerHistory`, after the 1,000 edits. It is also worth checking that the temporary library folder is gone once a benchmark ends, since its removal now depends on the destructor of `TemplateDialog` in both cases.

@@ -25,6 +25,9 @@
 constexpr int kControls = 100;
 constexpr int kPictureWidth = 800;
 constexpr int kPictureHeight = 600;
+// The id range the template's controls are drawn with: one id for each control.
+constexpr int kFirstControlId = 33000;
+constexpr int kLastControlId = kFirstControlId + kControls - 1;
 
 // A 24-bit picture: white with a grey band, so the mask has work to do.
 std::string makePicture() {
@@ -77,65 +80,66 @@
     return file;
 }
 
+// The written template and an empty dialog of its picture's size to draw it on.  The window
+// and the template's folder are removed at the end.
+struct TemplateDialog {
+    explicit TemplateDialog(int dialogId) : file(writeTemplate()) {
+        win::resetWindowSystem();
+        host.id = dialogId;
+        host.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+        host.cx = kPictureWidth;
+        host.cy = kPictureHeight;
+        window = CreateDialogIndirectParam(nullptr, &host, nullptr, nullptr, 0);
+    }
+    ~TemplateDialog() {
+        DestroyWindow(window);
+        std::error_code ignored;
+        std::filesystem::remove_all(benchLibrary(), ignored);
+    }
+    TemplateDialog(const TemplateDialog&) = delete;
+    TemplateDialog& operator=(const TemplateDialog&) = delete;
+    // Reads the template with its picture into data and draws it on the dialog; a template
+    // that cannot be read marks the benchmark as skipped.
+    void open(benchmark::State& state, Kv_DlgDesignerData& data, bool designMode) const {
+        data.initialize(window, kFirstControlId, kLastControlId, 0, 0, 0, 0, 0, designMode);
+        if (!data.readFromFile(file, true)) state.SkipWithError("template not read");
+        data.redrawAllControls();
+    }
+    Kv_String file;
+    win::DialogTemplate host;
+    HWND window = nullptr;
+};
+
 void BM_ReadAndDrawTemplate(benchmark::State& state) {
-    const Kv_String file = writeTemplate();
-    win::resetWindowSystem();
-    win::DialogTemplate host;
-    host.id = 9991;
-    host.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
-    host.cx = kPictureWidth;
-    host.cy = kPictureHeight;
-    HWND dialog = CreateDialogIndirectParam(nullptr, &host, nullptr, nullptr, 0);
+    TemplateDialog page(9991);
     for (auto _ : state) {
         Kv_DlgDesignerData data;
-        data.initialize(dialog, 33000, 33099, 0, 0, 0, 0, 0, false);
-        if (!data.readFromFile(file, true)) state.SkipWithError("template not read");
-        data.redrawAllControls();
+        page.open(state, data, false);
         benchmark::DoNotOptimize(data.getNrDrawnControls());
     }
-    DestroyWindow(dialog);
-    std::error_code ignored;
-    std::filesystem::remove_all(benchLibrary(), ignored);
 }
 BENCHMARK(BM_ReadAndDrawTemplate)->Unit(benchmark::kMillisecond);
 
 // The 100-control template drawn in design mode on a dialog of its picture's size.
 struct DesignSurface {
-    DesignSurface() {
-        file = writeTemplate();
-        win::resetWindowSystem();
-        host.id = 9992;
-        host.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
-        host.cx = kPictureWidth;
-        host.cy = kPictureHeight;
-        dialog = CreateDialogIndirectParam(nullptr, &host, nullptr, nullptr, 0);
-        data.initialize(dialog, 33000, 33099, 0, 0, 0, 0, 0, true);
-        ok = data.readFromFile(file, true);
-        data.redrawAllControls();
-    }
-    ~DesignSurface() {
-        data.removeAllDrawnCtrls();
-        DestroyWindow(dialog);
-        std::error_code ignored;
-        std::filesystem::remove_all(benchLibrary(), ignored);
-    }
+    explicit DesignSurface(benchmark::State& state) { page.open(state, data, true); }
+    ~DesignSurface() { data.removeAllDrawnCtrls(); }
+    // The layout as it is now, as a history step without a picture.
+    Kv_DesignerStep currentStep() { return {data.takeLayout(), std::nullopt}; }
     // One edit as the designer records it: the layout before, the change, the step.
     void edit(Kv_DesignerHistory& history, int i) {
-        Kv_DesignerStep before{data.takeLayout(), std::nullopt};
-        data.selectControls(Kv_Array<int>{33000 + i % kControls});
+        Kv_DesignerStep before = currentStep();
+        data.selectControls(Kv_Array<int>{kFirstControlId + i % kControls});
         data.changeCurCtrlsSize(true, 10 + i % 50);
         history.record(std::move(before));
     }
-    Kv_String file;
-    win::DialogTemplate host;
-    HWND dialog = nullptr;
+    // Declared before data: the template goes before the dialog it is drawn on.
+    TemplateDialog page{9992};
     Kv_DlgDesignerData data;
-    bool ok = false;
 };
 
 void BM_RedrawAllControlsDesignMode(benchmark::State& state) {
-    DesignSurface surface;
-    if (!surface.ok) state.SkipWithError("template not read");
+    DesignSurface surface(state);
     for (auto _ : state) {
         surface.data.redrawAllControls();
         benchmark::DoNotOptimize(surface.data.getNrDrawnControls());
@@ -145,13 +149,12 @@
 
 // Undo and redo in turn: each iteration is one step, as the designer runs it.
 void BM_UndoRedoStep(benchmark::State& state) {
-    DesignSurface surface;
-    if (!surface.ok) state.SkipWithError("template not read");
+    DesignSurface surface(state);
     Kv_DesignerHistory history;
     surface.edit(history, 1);
     bool undo = true;
     for (auto _ : state) {
-        Kv_DesignerStep current{surface.data.takeLayout(), std::nullopt};
+        Kv_DesignerStep current = surface.currentStep();
         Kv_DesignerStep restored;
         if (undo ? history.undo(std::move(current), restored) : history.redo(std::move(current), restored))
             surface.data.restoreLayout(restored.layout);
@@ -163,8 +166,7 @@
 // A 1,000-edit session: the history keeps at most its cap of steps; the heap growth it holds
 // is reported (bytes in use after the session minus before).
 void BM_ThousandEditSession(benchmark::State& state) {
-    DesignSurface surface;
-    if (!surface.ok) state.SkipWithError("template not read");
+    DesignSurface surface(state);
     size_t held = 0, steps = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
